The message tests check only part of what the foundation headers promise. The information, warning and error boxes are each checked in a single form, although each also accepts a plain text, an id, and an id with one or two inserts. Nothing checks showing a numbered message with a chosen button set, joining a message with its detail, reading a given module into a buffer, or a buffer too short for the text. Please cover these cases, and also check which boxes the yes/no questions show. Existing checks must keep their strength.

I start from the test of the box families. Its table has one row for each icon: "i" with type 64, the module message with type 48 and the suffix message with type 16. Each of these families has four overloads, so a warning built from a plain text, or an error built from an id with one insert, can lose its icon or its text without this table noticing.

That matters because the overloads are separate functions. A slip such as passing the warning icon in one error overload compiles cleanly and would only be seen by a user. The header promises the same behaviour for all four forms, so the tests should call the forms that are still missing.

The comparison loop in that test already does what I need: it checks text, type, message id, caption and owner for every box. However, it is tied to a struct and an array local to the test. A second table would mean a second copy of the loop, so I move the struct and the loop into the fixture as `ExpectedBox` and `expectBoxes`, with the owner as a parameter.

The move must not weaken anything. `expectBoxes` still asserts the number of boxes before it indexes the record, and it still compares the same five properties. A fatal assertion in a helper only returns from the helper, so the caller now goes on to its remaining lines after a wrong count. Those lines compare sizes and a caption and do not index the record, so this is harmless.

A shared loop has one drawback: a failure is reported at the helper's line, and several expected boxes can carry the same text. I therefore add a `SCOPED_TRACE` with the box's index, so a failing row can be found even when three rows all say "Kivo". The existing texts streamed into the type and id checks stay as well.

The new family test makes nine calls, three per icon, which together with the existing rows complete the four forms. For example, `errorMessage("e")` must be recorded as text "e", type 16 and no message id, while `errorMessage(kMsgModuleNotLoaded, "f")` must be recorded as "f does not exist or can not be loaded.", type 16 and that id. Under the present lines neither call is made, so neither result is pinned down. I reuse only messages whose shipped texts already appear in the existing expectations.

For `showMessage` with an id, the point is that the filled text reaches the box and the pressed button comes back. I keep an answer of `IDCANCEL` for each exact expected text. A box with any other text does not match that answer and takes its default button, so a returned Cancel confirms the text and the return value together. A loop over the record then checks that the `MB_OKCANCEL` type arrived in each box.

I considered scripting those answers by message id instead, but an answer kept for an id would be given even if the insert were lost. Scripting by text is the stricter choice. It also exercises the forms with one and two inserts, where the type argument moves to a later position in the parameter list.

`joinMessage` has a documented rule with three branches, and I give each of them an example. "Cannot open" and "no rights" give "Cannot open: no rights", and "Cannot open:" gives the same text, because only a blank is added. "cannot be evaluated." with "reason" gives "cannot be evaluated: reason", because the full stop is given up for the colon. A shipped message that ends in a full stop goes through the same rule, which is how a caller would probably use the function.

One more example places the full stop at the end of the detail, where it must survive: "a" and "b." give "a: b.". I leave out empty arguments, because the header permits them without saying what the result looks like. An expectation there would be a guess until the implementation is checked.

The yes/no test checks the returned values, but not what the user was asked. After its four questions I compare the record: "q" twice without an id, "Kivo" with `kMsgCaption`, and the filled module message with its own id, all with type 36. No window is made active in that test, so the expected owner is 0, which complements the family tests, where it is 5.

For the checked loaders, only `loadStringChecked` is given a module today, and the buffer loader is called with a buffer of 256 bytes. I read the same module through `loadStringBuffer`, which must return 12 for "Other module". Then I read "ab" followed by a euro sign with a buffer size of 5. Four bytes are left before the terminating zero, and the three-byte sign would need bytes 3 to 5, so it must be dropped whole, leaving "ab" and a return value of 2. Both reads come before the check that no alert has been shown, so a needless alert for a shortened text would fail too.

The module parameter has another side: an id that the given module lacks must not be looked up in the current library. `kMsgModuleNotLoaded` exists in the shipped library but not in the small table, so asking the table for it must give an empty text and an alert. The alert count therefore rises from two to three, and the third text is the one `loadStringChecked` uses. The loop after it applies its caption and type checks to the third alert as well.

The changes stay within the tests, and each expectation follows from a documented rule or from a text that the tests already rely on. `messageCaption` gets a direct check beside the family table, since it should name the same "Kivo" that the recorded boxes carry. If any new expectation failed, I would read it as a disagreement between a header and its implementation, and I would look at the code before touching the test.

@@ -27,6 +27,26 @@
   // The table is handed over by address, so a test keeps it alive as a local for as long as it
   // loads texts from it.
   void use(const StringTable &table) { host::win32::SetResourceHandle(&table); }
+  // A box as a test expects it. The id is absent where the caller gave a plain text.
+  struct ExpectedBox {
+    const char *text;
+    UINT type;
+    std::optional<UINT> id;
+  };
+  // Compares the whole record in order, so a missing or an extra box fails as well. Only for boxes
+  // with the common caption; alerts have their own.
+  void expectBoxes(const std::vector<ExpectedBox> &expected, HWND owner) {
+    auto shown = ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].type, expected[i].type) << expected[i].text;
+      EXPECT_EQ(shown[i].messageId, expected[i].id) << expected[i].text;
+      EXPECT_EQ(shown[i].caption, "Kivo");
+      EXPECT_EQ(shown[i].owner, owner);
+    }
+  }
   // Runs after each test, also after a failed one, so neither a changed code page nor a known Word
   // window leaks into the next test. The base class does its own teardown last.
   void TearDown() override {
@@ -96,6 +116,17 @@
   EXPECT_EQ(loadString(1, "A"), "\x82%1 A");
 }
 
+// Exactly one colon stands between the two parts, whether the text ends in none, in its own or in a
+// full stop. The detail is taken as it is.
+TEST_F(MessagesTest, JoinedMessagesHaveOneColonBeforeTheDetail) {
+  EXPECT_EQ(joinMessage("Cannot open", "no rights"), "Cannot open: no rights");
+  EXPECT_EQ(joinMessage("Cannot open:", "no rights"), "Cannot open: no rights");
+  EXPECT_EQ(joinMessage("cannot be evaluated.", "reason"), "cannot be evaluated: reason");
+  EXPECT_EQ(joinMessage("a", "b."), "a: b.");
+  EXPECT_EQ(joinMessage(loadString(kMsgModuleNotLoaded, "f"), "reason"),
+            "f does not exist or can not be loaded: reason");
+}
+
 // The numeric types are the icon plus the buttons, for example 36 = 32 for the question icon + 4
 // for Yes and No. Boxes built from a message id record it; plain texts, and showMessage with -1,
 // record none. With no scripted answer, the information box returns OK and the question counts as
@@ -108,12 +139,7 @@
   EXPECT_TRUE(askYesNo(kMsgCaption));
   showMessage("plain", MB_OKCANCEL, -1);
   showDebugMessage("trace", MB_OK);
-  struct Expected {
-    const char *text;
-    UINT type;
-    std::optional<UINT> id;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedBox> expected{
       {"i", 64, std::nullopt},
       {"f does not exist or can not be loaded.", 48, kMsgModuleNotLoaded},
       {"(a)", 16, kMsgStatusCodeSuffix},
@@ -121,16 +147,49 @@
       {"plain", MB_OKCANCEL, std::nullopt},
       {"trace", MB_OK, std::nullopt},
   };
-  auto shown = ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), std::size(expected));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].text, expected[i].text);
-    EXPECT_EQ(shown[i].type, expected[i].type) << expected[i].text;
-    EXPECT_EQ(shown[i].messageId, expected[i].id) << expected[i].text;
-    EXPECT_EQ(shown[i].caption, "Kivo");
-    EXPECT_EQ(shown[i].owner, 5u);
-  }
-  EXPECT_EQ(ShowWindowRequests().size(), shown.size());
+  expectBoxes(expected, 5);
+  EXPECT_EQ(ShowWindowRequests().size(), expected.size());
+  EXPECT_EQ(messageCaption(), "Kivo");
+}
+
+// The forms of the three icon families that the test above leaves out. The icon must not depend on
+// whether the box was given a text, an id or inserts.
+TEST_F(MessagesTest, EachFamilyKeepsItsIconInEveryForm) {
+  SetActiveWindow(5);
+  infoMessage(kMsgCaption);
+  infoMessage(kMsgModuleNotLoaded, "f");
+  infoMessage(kMsgStatusCodeSuffix, "a", "b");
+  warningMessage("w");
+  warningMessage(kMsgCaption);
+  warningMessage(kMsgStatusCodeSuffix, "a", "b");
+  errorMessage("e");
+  errorMessage(kMsgCaption);
+  errorMessage(kMsgModuleNotLoaded, "f");
+  const std::vector<ExpectedBox> expected{
+      {"Kivo", 64, kMsgCaption},
+      {"f does not exist or can not be loaded.", 64, kMsgModuleNotLoaded},
+      {"(a)", 64, kMsgStatusCodeSuffix},
+      {"w", 48, std::nullopt},
+      {"Kivo", 48, kMsgCaption},
+      {"(a)", 48, kMsgStatusCodeSuffix},
+      {"e", 16, std::nullopt},
+      {"Kivo", 16, kMsgCaption},
+      {"f does not exist or can not be loaded.", 16, kMsgModuleNotLoaded},
+  };
+  expectBoxes(expected, 5);
+}
+
+// An answer kept for a text reaches only a box with exactly this text; any other box would take its
+// default button. So each Cancel also confirms what the box said.
+TEST_F(MessagesTest, ShowMessageByIdFillsTheTextAndReturnsTheButton) {
+  ScriptAnswerForText("Kivo", IDCANCEL);
+  ScriptAnswerForText("f does not exist or can not be loaded.", IDCANCEL);
+  ScriptAnswerForText("(a)", IDCANCEL);
+  EXPECT_EQ(showMessage(kMsgCaption, MB_OKCANCEL, -1), IDCANCEL);
+  EXPECT_EQ(showMessage(kMsgModuleNotLoaded, "f", MB_OKCANCEL, -1), IDCANCEL);
+  EXPECT_EQ(showMessage(kMsgStatusCodeSuffix, "a", "b", MB_OKCANCEL, -1), IDCANCEL);
+  for (const auto &box : ShownMessageBoxes())
+    EXPECT_EQ(box.type, MB_OKCANCEL) << box.text;
 }
 
 // Answers scripted in order are used up one per box, whereas the last one is tied to a message id.
@@ -144,6 +203,12 @@
   EXPECT_FALSE(askYesNo(kMsgCaption, "unused", "unused"));
   ScriptAnswerForMessage(kMsgModuleNotLoaded, IDNO);
   EXPECT_FALSE(askYesNo(kMsgModuleNotLoaded, "x"));
+  // No window is active in this test, so the boxes have no owner.
+  expectBoxes({{"q", 36, std::nullopt},
+               {"q", 36, std::nullopt},
+               {"Kivo", 36, kMsgCaption},
+               {"x does not exist or can not be loaded.", 36, kMsgModuleNotLoaded}},
+              0);
 }
 
 // Before the Word window is set, an alert has owner 0 even though window 5 is active, which sets
@@ -174,17 +239,26 @@
   char buffer[256];
   EXPECT_EQ(loadStringBuffer(kMsgCaption, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "Kivo");
-  const StringTable other{{kMsgCaption, "Other module"}};
+  const StringTable other{{kMsgCaption, "Other module"}, {2, "ab\xE2\x82\xAC"}};
   EXPECT_EQ(loadStringChecked(kMsgCaption, &other), "Other module");
+  EXPECT_EQ(loadStringBuffer(kMsgCaption, buffer, sizeof buffer, &other), 12);
+  EXPECT_STREQ(buffer, "Other module");
+  // Four bytes fit before the terminating zero; the euro sign needs bytes 3 to 5 and is dropped
+  // whole. A shortened text is still a found one, so there is no alert.
+  EXPECT_EQ(loadStringBuffer(KivoMessageId{2}, buffer, 5, &other), 2);
+  EXPECT_STREQ(buffer, "ab");
   EXPECT_TRUE(ShownMessageBoxes().empty());
 
   EXPECT_EQ(loadStringBuffer(KivoMessageId{1}, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(loadStringChecked(KivoMessageId{1}), "");
+  // The current library has this message, but a given module is the only place searched.
+  EXPECT_EQ(loadStringChecked(kMsgModuleNotLoaded, &other), "");
   auto shown = ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "String resource ID not found (HINSTANCE may be bad)!");
   EXPECT_EQ(shown[1].text, "String resource ID not found!");
+  EXPECT_EQ(shown[2].text, "String resource ID not found!");
   for (const auto &box : shown) {
     EXPECT_EQ(box.caption, "Kivo Alert");
     EXPECT_EQ(box.type, MB_ICONERROR);
